The version window lists the versions of the program and its libraries, but it offers no way to take that list out. Anyone describing a fault has to retype six versions by hand and add the operating system separately, which invites mistakes. Add a button labelled "コピー" that puts the list on the clipboard as plain text, one "name: version" line per row, followed by the operating system and the Qt version. A version with no text appears as "-". The versions that can change during the run must be current when copied. The Enter key must stay with OK.

The version window is where a person looks when asked what they are running. Its constructor builds six rows through startup::AddVersionRows, each with a name, an optional credit and a label for the version, and then puts Command1 at row 7, column 3. Among the connections around the Command1 one, nothing takes the texts anywhere else. The list can be read, but the window has no control for copying it.

This matters because the six versions are mostly useful outside the window, in a message to whoever is looking into a fault. Retyping "1.14" or "4.93β" is slow, and a wrong digit sends the reader after the wrong library. The operating system and the Qt version belong in the same message, and the rows do not include them. I therefore want one click to produce the whole block of text.

The natural source for the text is the labels themselves. I could call the version functions again and format their results a second time, but then the copied list and the window could drift apart whenever one formatting changes. Reading text() from each label guarantees that the copy says what the window says. A small table, kReportEntries, pairs each name with a pointer to the label member, and VersionReport walks it in the same order as the rows.

The names are the one thing that would otherwise be written twice, because they are string literals inside the AddVersionRows call. I move them into six constants that both the rows and the table use. I considered building the window's rows from the table as well, but that would mean calling AddVersionRows once per row or constructing its row type by hand. Keeping the single call with the same three fields per row is the safer choice. The names and their order stay as they are, and so do the credits.

Freshness needs some care. Label12 and Label18 are set in Form_Activate, which according to the header comment runs on each show. The menu action opens the window with show(), so it probably stays open while the operator carries on in the main window and changes mode. A copy that only read the labels could then report a multi-mode control version from before the change. The click handler therefore calls Form_Activate first and reads the labels afterwards.

Calling Form_Activate rather than setting the two labels in the handler keeps one place that knows how they are refreshed. It also means that the window and the clipboard agree after the click, since the refreshed texts appear in the labels too. The header comment says that Form_Activate regrows the window, so a longer version text arriving at that moment should also get its room. I extend that comment and add one at the function, because "called on each show" alone would no longer be true.

Take a PSK core library that reports 114, shown in Label2 as "1.14", and a program version of "4.93β" in Label6. At present the operator can only read these, and the clipboard keeps whatever it held before. With the button, the clipboard text starts with "ZORVATEK.EXE: 4.93β", and its second line is "PSKCore.DLL: 1.14". The other four libraries follow, then an "OS" line with the product name and the processor architecture, and finally a "Qt" line with the running Qt version.

For the second example, suppose that the window is opened while the multi-mode control is not the engine in use, so Label18 reads "0", and that the operator then switches to that control with the window still open. Today Label18 stays at "0" until the next show. With the new handler, a click sets Label18 from mmvariVersion() again, and the "MMVARI.OCX" line carries the text that this call returns. If the control is still not in use, the line says "0", exactly as the window does. I do not translate that value, because the copy should repeat what is on screen.

A version text can also be empty, or consist only of blanks. A line ending in a bare colon looks like a pasting accident, so ReportLine trims the value and writes "-" when nothing is left. An empty MMTTY text therefore becomes "MMTTY.EXE: -". The substitution happens only in the copied text, and the label keeps its own content. Name and value go through one two-argument arg() call, so a percent sign inside a version text cannot be taken for a placeholder.

Adding a second QPushButton to a QDialog has a side effect that is easy to miss. Push buttons in a dialog are auto-default, so a focused copy button would answer the Enter key itself. I turn that off with setAutoDefault(false), which leaves Command1 as the only one of these two that Enter can trigger. I also create the new button after Command1 has been put into the grid, so that it comes later in the tab order. It sits at row 7, column 0, on the same grid row as OK, and is aligned left so that it does not stretch across its column.

The button can stay a local variable in the constructor with a lambda as its slot. Nothing else needs to reach it, and grid->addWidget hands its ownership to the dialog. A public member with a separate click method would match Command1 more closely, but it would widen the class for a control that no other code has a reason to touch. The report builder needs only the public labels, so it can be a free function in an unnamed namespace that takes the window by const reference.

I considered making the labels selectable with the mouse instead. That would let someone copy one version at a time, but not the list with its names, and the operating system would still be missing. Copying automatically when the window opens is worse, because the program has its own uses for the clipboard and would lose its content without being asked. An explicit button replaces the clipboard only when the operator wants it, and its tool tip says what it does.

A test should show the window, find the button by its text, click it and split the clipboard text into lines. It should expect eight lines, with the first six equal to each name joined to its label's current text, as long as that text is not blank. A second case should put a stale text into Label18 before the click and check that both the label and the copied line are fresh afterwards. A third should clear Label10 and expect "Hamlog32.DLL: -", which works because Form_Activate sets only Label12 and Label18. Finally, pressing Enter with the copy button focused should leave the clipboard alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the version dialog, which stays loaded to carry two timers. Form_Load fills the labels
- * that are fixed for the run, and Form_Activate, called on each show, refreshes the scope-library
- * and multi-mode-control versions and regrows the window. Timer6 fires once, 300 ms after
+ * that are fixed for the run, and Form_Activate, called on each show and before each copy, refreshes
+ * the scope-library and multi-mode-control versions and regrows the window. The copy button puts the
+ * version list and the operating system on the clipboard. Timer6 fires once, 300 ms after
  * construction: in PSK modes it hands the PTT port to the PSK core, and in SSTV it repaints two
  * pictures. Timer3, once armed, hides the message boxes and clears the status message.
  */
@@ -22,9 +23,61 @@
 #include "startup/VersionLabels.h"
 #include "terminal/mainwindow/PSK31MAIN.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <array>
+
+namespace {
+
+// The names of the version rows, the same in the window and in the copied list.
+constexpr char kProgramName[] = "ZORVATEK.EXE";
+constexpr char kPskCoreName[] = "PSKCore.DLL";
+constexpr char kHamlogName[] = "Hamlog32.DLL";
+constexpr char kMmttyName[] = "MMTTY.EXE";
+constexpr char kSstvEngineName[] = "SSTVeng.DLL";
+constexpr char kMmvariName[] = "MMVARI.OCX";
+
+// A line of the copied list: the row's name and the label that shows its version.
+struct ReportEntry {
+    const char* name;
+    QLabel* AboutZORVATEK::*label;
+};
+
+// In the order of the window's rows.
+constexpr std::array<ReportEntry, 6> kReportEntries{{
+    {kProgramName, &AboutZORVATEK::Label6},
+    {kPskCoreName, &AboutZORVATEK::Label2},
+    {kHamlogName, &AboutZORVATEK::Label10},
+    {kMmttyName, &AboutZORVATEK::Label12},
+    {kSstvEngineName, &AboutZORVATEK::Label15},
+    {kMmvariName, &AboutZORVATEK::Label18},
+}};
+
+// "name: value"; a value without text is written as "-".
+QString ReportLine(const QString& name, const QString& value) {
+    const QString text = value.trimmed();
+    return QStringLiteral("%1: %2").arg(name, text.isEmpty() ? QStringLiteral("-") : text);
+}
+
+// The versions as the labels show them now, then the operating system and the Qt version.
+QString VersionReport(const AboutZORVATEK& about) {
+    QStringList lines;
+    for (const ReportEntry& entry : kReportEntries)
+        lines << ReportLine(QString::fromLatin1(entry.name), (about.*entry.label)->text());
+    lines << ReportLine(QStringLiteral("OS"),
+                        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                      QSysInfo::currentCpuArchitecture()));
+    lines << ReportLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Timer6 starts in the constructor, so its 300 ms are counted from construction, not from any
 // showing.
@@ -46,18 +99,28 @@
     // the given member pointer, which Form_Load and Form_Activate rely on.
     startup::AddVersionRows(grid, 1,
                             {
-                                {QStringLiteral("ZORVATEK.EXE"), {}, &Label6},
-                                {QStringLiteral("PSKCore.DLL"), QStringLiteral("by QQ9CC"), &Label2},
-                                {QStringLiteral("Hamlog32.DLL"), QStringLiteral("by QQ9DDD"), &Label10},
-                                {QStringLiteral("MMTTY.EXE"), QStringLiteral("by QQ9BBB"), &Label12},
-                                {QStringLiteral("SSTVeng.DLL"), QStringLiteral("by QQ9BBB"), &Label15},
-                                {QStringLiteral("MMVARI.OCX"), QStringLiteral("by QQ9BBB"), &Label18},
+                                {QString::fromLatin1(kProgramName), {}, &Label6},
+                                {QString::fromLatin1(kPskCoreName), QStringLiteral("by QQ9CC"), &Label2},
+                                {QString::fromLatin1(kHamlogName), QStringLiteral("by QQ9DDD"), &Label10},
+                                {QString::fromLatin1(kMmttyName), QStringLiteral("by QQ9BBB"), &Label12},
+                                {QString::fromLatin1(kSstvEngineName), QStringLiteral("by QQ9BBB"), &Label15},
+                                {QString::fromLatin1(kMmvariName), QStringLiteral("by QQ9BBB"), &Label18},
                             });
     grid->addWidget(Command1, 7, 3);
+    // Made after Command1 and never a default button, so that Enter stays with OK.
+    auto* copyButton = new QPushButton(QStringLiteral("コピー"));
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("バージョン一覧をクリップボードへコピーします"));
+    grid->addWidget(copyButton, 7, 0, Qt::AlignLeft);
 
     connect(Timer3, &QTimer::timeout, this, &AboutZORVATEK::Timer3_Timer);
     connect(Timer6, &QTimer::timeout, this, &AboutZORVATEK::Timer6_Timer);
     connect(Command1, &QPushButton::clicked, this, &AboutZORVATEK::Command1_Click);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The mode may have changed since the window was shown.
+        Form_Activate();
+        QGuiApplication::clipboard()->setText(VersionReport(*this));
+    });
 }
 
 void AboutZORVATEK::Form_Load() {
@@ -70,6 +133,7 @@
 }
 
 void AboutZORVATEK::Form_Activate() {
+    // These two can change during the run, so they are read on each show and before each copy.
     Label12->setText(core::ScopeLibraryVersionText(true));
     Label18->setText(mmvariVersion());
     // The window grows to texts that are longer than the last ones.
